The URL splitting code repeats one small job by hand in several places: find a separator, test for "not found", then take the text on either side with index arithmetic. The ASCII letter and digit ranges are also spelled out more than once, and the rule for a valid scheme is divided between a character test and the splitting function. This makes the code slow to review and easy to get wrong by one position. Please express the cutting, the character classes and the scheme rule once, and use them throughout. Results must stay exactly as they are for well-formed and malformed input.

The code cuts text at a separator in several places, and each place does it by hand. The host and port code looks for "]", then for ":" after the bracket, and in the case without brackets for ":" in the whole text. The splitting code does the same with ":", "#" and "?". In each case there is a `find`, a comparison with `npos`, and a `substr` or `remove_prefix` call with a `+ 1`. None of these is wrong today, but a reader has to check the same arithmetic again each time.

The second repetition is in the character tests. `_scheme_char` spells out the ranges for lower-case letters, upper-case letters and digits. `split_url` spells out both letter ranges again for the first character, and `port` has its own digit range, written as a rejection. The comment above `_scheme_char` even has to say that half of the scheme rule is checked elsewhere, which is a good sign that the rule is in the wrong shape.

The cause is that there is no name for "the text before the first separator and the text after it". I want one helper, `_partition`, that returns both as views. When the separator is missing, it returns the whole text first and an empty view second. That convention matches the existing fallbacks: a netloc without ":" is all host with no port text, and a rest without "#" or "?" leaves the fragment or query empty.

I considered `text::split` with a limit of one, which the program already has. It returns a vector of strings, so it would allocate, and the host and port code promises views that live as long as the netloc. Views into temporary strings would dangle there. A small local helper on `std::string_view` keeps that promise, and it needs no declaration in any header.

The convention has one weak spot: the caller cannot tell from the second view alone whether the separator was there. For the port, the query and the fragment this does not matter, because the present code also gives an empty result in both cases. For example, "h:" and "h" both give host "h" with empty port text, now and afterwards.

For the scheme it does matter. Take "readme", which has no colon. At present `colon` is `npos`, so no scheme is taken. With the helper, the first view is "readme", which is itself a valid scheme spelling, so accepting it on that basis alone would turn a plain path into a scheme. I therefore also require `scheme.size() < rest.size()`, which is true exactly when a ":" was found. For "readme" both sizes are 6, so it stays a path. For "a:" the sizes are 1 and 2, so the scheme is "a" and nothing is left over, as today. I want a comment on that condition, because it looks redundant at first sight.

The scheme rule itself moves into `_is_scheme`, which takes the whole candidate: not empty, first character a letter, and then letters, digits, "+", "-" or ".". The present test `colon > 0` becomes the emptiness check, so ":x" still has no scheme. `_is_letter` and `_is_digit` stay plain ASCII comparisons. I do not want `std::isalpha` here, since it depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be.

The netloc needs a slightly different treatment, because it ends at any of "/", "?" or "#", and that character must stay in the rest. `_partition` drops its separator, so it does not fit. What is awkward there is that `npos` is tested twice, once for the length and once for the remainder. Clamping the end with `std::min` to `rest.size()` removes both tests. For "//h" the search finds nothing, the end becomes 3, the netloc is "h" and the rest is empty. For "//" alone the end is 2 and both are empty, and `remove_prefix` never goes past the view. This needs `<algorithm>`.

A full example shows that the order of the cuts is kept. For "HTTP://h:80?x#b?c" the present code takes the scheme "http", finds the netloc end at index 6 of "//h:80?x#b?c", and so gets "h:80". It then takes the fragment "b?c", the query "x" and an empty path. The new form cuts "HTTP" from the remainder, clamps 6 against a length of 12, and gets the same netloc. Cutting "?x#b?c" at "#" gives "?x" and "b?c", and cutting "?x" at "?" gives an empty path and "x". The fragment still has to be cut first, so the comment that explains this remains right.

For brackets, "[::1]:8080" gives "::1" and "8080" both ways. The malformed "[::1" is the more interesting input. Today the missing "]" leads to an early return with host "::1" and no port text. With the helper, cutting "::1" at "]" gives "::1" and an empty view, and cutting that empty view at ":" gives an empty port text. The special case disappears because the general one already covers it.

In `port`, only the digit test changes its spelling. The limit of five characters, the accumulation and the check against 65535 stay as they are. Other modules use these functions for connection parameters and request targets, so the signatures and results must not move at all, including for odd input.

A test should pin the cases where a missing separator and an empty remainder might be confused: "readme", "a:", ":x", "1a:b", "//", "//h", "p?" and "a#b?c". For the netloc functions I would check "h", "h:", "[::1]", "[::1", "[::1]:8080" and "h:8a". Each expected value follows from the present code, so the same checks should hold before and after the refactoring.

@@ -7,6 +7,8 @@
  */
 #include "qel/core/urls.hpp"
 
+#include <algorithm>
+
 #include "qel/core/text.hpp"
 #include "qel/core/value.hpp"
 
@@ -14,10 +16,29 @@
 
 namespace {
 
-// Plain ASCII ranges keep the answer independent of the locale. That the first character must be a
-// letter is checked by split_url.
-bool _scheme_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+// Plain ASCII ranges keep both answers independent of the locale.
+bool _is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool _is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A letter, then letters, digits, "+", "-" or ".".
+bool _is_scheme(std::string_view s) {
+  if (s.empty() || !_is_letter(s[0])) return false;
+  for (char c : s)
+    if (!_is_letter(c) && !_is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// The text before the first `sep` and the text after it, both views into `s`. Without a `sep` the
+// first is all of `s` and the second is empty.
+std::pair<std::string_view, std::string_view> _partition(std::string_view s, char sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // The comparison is exact, so the scheme must already be lower-case, as split_url leaves it.
@@ -42,16 +63,10 @@
   // Brackets are handled first because an IPv6 host has colons of its own: "[::1]:8080" gives
   // "::1" and "8080". Both results are views into the netloc and live only as long as it does.
   if (const std::size_t open = info.find('['); open != std::string_view::npos) {
-    const std::string_view bracketed = info.substr(open + 1);
-    const std::size_t close = bracketed.find(']');
-    if (close == std::string_view::npos) return {bracketed, {}};
-    const std::string_view after = bracketed.substr(close + 1);
-    const std::size_t colon = after.find(':');
-    return {bracketed.substr(0, close), colon == std::string_view::npos ? std::string_view{} : after.substr(colon + 1)};
+    const auto [host, after] = _partition(info.substr(open + 1), ']');
+    return {host, _partition(after, ':').second};
   }
-  const std::size_t colon = info.find(':');
-  if (colon == std::string_view::npos) return {info, {}};
-  return {info.substr(0, colon), info.substr(colon + 1)};
+  return _partition(info, ':');
 }
 
 }  // namespace
@@ -70,32 +85,24 @@
   // rest points into url, so url must not change from here on; each part is copied out before the
   // function returns.
   std::string_view rest = url;
-  const std::size_t colon = rest.find(':');
-  if (colon != std::string_view::npos && colon > 0 &&
-      ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'))) {
-    bool valid = true;
-    for (std::size_t i = 0; i < colon; ++i) valid = valid && _scheme_char(rest[i]);
-    if (valid) {
-      parts.scheme = text::ascii_lower(rest.substr(0, colon));
-      rest.remove_prefix(colon + 1);
-    }
+  const auto [scheme, after_scheme] = _partition(rest, ':');
+  // The sizes differ only when there is a ":"; without one, "readme" would pass as a scheme.
+  if (scheme.size() < rest.size() && _is_scheme(scheme)) {
+    parts.scheme = text::ascii_lower(scheme);
+    rest = after_scheme;
   }
   if (rest.substr(0, 2) == "//") {
-    const std::size_t end = rest.find_first_of("/?#", 2);
-    parts.netloc = std::string(rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    const std::size_t end = std::min(rest.find_first_of("/?#", 2), rest.size());
+    parts.netloc = std::string(rest.substr(2, end - 2));
+    rest.remove_prefix(end);
   }
   // The fragment goes before the query, since a "?" after "#" belongs to the fragment: "a#b?c" has
   // fragment "b?c" and no query.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    parts.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  parts.path = std::string(rest);
+  const auto [before_fragment, fragment] = _partition(rest, '#');
+  const auto [path, query] = _partition(before_fragment, '?');
+  parts.path = std::string(path);
+  parts.query = std::string(query);
+  parts.fragment = std::string(fragment);
   return parts;
 }
 
@@ -152,7 +159,7 @@
   if (text.empty() || text.size() > 5) return std::nullopt;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!_is_digit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   if (value > 65535) return std::nullopt;
